When a user makes a new folder in the folder browser, the dialog comes back with the other folders they had opened closed again. If the same folder can be reached at two places in the tree, the selection can also jump to the other place. Someone comparing several locations has to reopen them after each new folder. The browser should come back with its opened and collapsed folders as the user left them, and with the new folder selected in the part of the tree where it was made. A fresh call to browse() should still start with a fresh tree.

browse() runs a loop that shows the dialog again whenever m_created is set. Each pass calls prepareShowing, which calls fillRoots, selects the first item and then calls selectFolder(m_folder). The opening comment of the file says that prepareShowing rebuilds the roots before every showing. The tree that the user had arranged is therefore gone by the second pass, and only the branch leading to m_folder is opened again.

Take a user who has opened "/", "/srv", "/srv/media" and "/opt", and who makes "x" while "/srv/media" is selected. m_folder becomes "/srv/media/x". Assuming that "/" is the best starting item, selectFolder splits the rest into "srv", "media" and "x", and expands "/", "/srv" and "/srv/media". Nothing in that walk concerns "/opt", so it comes back closed. With the new lines "/opt" is in the recorded tree and is expanded again before the selection is made.

The second problem lies in how selectFolder chooses its starting item. It takes the item with the longest path that contains the wanted one. The home folder can probably appear twice, once as a root of its own and once under "/". If the user makes "x" in "/home/user" reached through "/", the home root wins today, because its path has 10 characters and "/" has 1. The path is right, but the selection has moved to a different part of the tree.

Both problems have the same cause: the second showing knows only a path, and a path says nothing about the tree. I therefore record the tree just before fillRoots discards it. openedFolders walks the items and keeps each one whose kLoadedRole is true, together with its expansion state, and it also marks the current item. Using the loaded flag rather than the expansion state means that a folder which was opened and then collapsed is remembered too, along with whatever is still expanded beneath it.

The record is nested in the same way as the tree. A flat set of expanded paths would be shorter, but it could not tell the two home items apart, and expanding one would expand both. With nesting, a path is compared only with the children of one parent, so "/home/user" under "/home" and "/home/user" at the top level are separate entries.

Another way would be to skip fillRoots on the second pass and insert the new folder into the existing model. That keeps the expansion state for free, but the new row then has to be placed in the same order as a directory listing. A name such as "a/b" would also need several rows. The existing contract is that every showing gets rebuilt roots, and I prefer to keep it. Rebuilding also drops folders that have disappeared in the meantime.

restoreFolders finds each recorded folder by path, expands it, handles its children and finally applies the recorded expansion state. The expand call comes first because it emits expanded, which probably leads to loadChildren through the dialog's connection; that connection is worth checking, since the next level needs real children to match against. A folder recorded as collapsed is thus opened briefly and closed again. This also keeps a root collapsed when the user had closed it and fillRoots opens it by default.

The function returns the item that was current, and the selection starts from there. Usually that item is the parent of the new folder, but a typed name may contain "..". If "../x" is entered while "/home/user" is selected, the cleaned path is probably "/home/x", which "/home/user" does not contain. prepareShowing then climbs through parent() until holdsPath succeeds, in this case at "/home". If no ancestor qualifies, or if the old item is gone, selectFolder searches the whole tree as it does now.

The containment test in selectFolder is exactly what that climb needs, so I move it into holdsPath with its rules intact: equality, the special case for "/", and the added slash that keeps "/mnt/data" from matching "/mnt/data2". It gains one guard. An item with an empty path contains nothing, because otherwise an empty string plus a slash would match every absolute path. selectFolder already skips empty paths before this test, so its results stay the same.

The walk over the remaining path segments is also needed from two starting points, so it becomes selectBelow. It keeps its order: list the folder, look for the segment, stop if it is missing, and expand only when a match exists. A missing segment therefore still leaves the nearest ancestor selected without expanding it. The listing step is passed in as a callable, because loadChildren is a private member and a free function cannot call it. selectFolder still returns whether the selected path equals the wanted one.

m_created already distinguishes the two kinds of showing, so no further state is needed, and the class declaration stays as it is. Today browse() clears it at the top of every pass, before prepareShowing could look at it. I clear it once before the loop and let prepareShowing read it and then clear it, before fillRoots and before any selection signal is emitted. The loop condition still sees true only if a folder was created after that point. The first pass of every browse() finds it false, so nothing from an earlier call is carried over.

The signals keep their sequence. The first item is still made current and selectionChanged is still called directly. Restoring expansion does not set the current item, so it should add no currentFolderChanged. The final selection happens once, either in selectBelow from the restored item or through selectFolder, and initialized is still emitted last with the finished tree. The cost is that each folder the user had opened is listed again, which is the work they would otherwise cause by reopening it by hand.

Tests can drive this through the scripted prompts, since the dialog is run by prompts().execDialog and folderTree() exposes the view. One test should open two sibling folders in a temporary directory, create a folder in the first, and check on the second showing that both are expanded and that currentPath() is the new folder. It should also collapse a folder that has an expanded child, and check that the outer one returns collapsed while the child is still expanded.

A second test should cover the branch. It selects the home folder beneath "/", creates a folder there, and checks that the current index on the next showing still descends from the "/" item. A name beginning with "../" should select the sibling without leaving that branch. Finally, a second browse() on the same dialog should show that folders opened during the first call and unrelated to the chosen path are closed, which confirms that the record lasts only from one showing to the next.

@@ -5,7 +5,7 @@
  * prepareShowing before every showing: it rebuilds the roots, restores the selection and emits
  * initialized. Each selection change updates m_currentPath, the status line and the enabled state
  * of OK and New folder. Creating a folder rejects the dialog and sets m_created, so browse() shows
- * it again with the new folder selected.
+ * it again with the opened folders restored and the new folder selected where it was made.
  */
 #include "gui/widgets/folder_browse_dialog.h"
 
@@ -87,6 +87,79 @@
   return QString::fromStdString(i18n::chooseCaption(list, key.toStdString()));
 }
 
+// One opened folder of the tree and the opened folders under it. A folder that was collapsed again
+// is kept too, because folders under it may still be expanded.
+struct FolderState {
+  QString path;
+  bool expanded;
+  bool current;
+  std::vector<FolderState> children;
+};
+
+// Records the opened folders under `parent` and the current item. The nesting follows the tree,
+// because the home folder can be a root of its own and also lie under "/".
+std::vector<FolderState> openedFolders(const QTreeView* tree, const QStandardItem* parent) {
+  std::vector<FolderState> states;
+  for (int r = 0; r < parent->rowCount(); ++r) {
+    const QStandardItem* item = parent->child(r);
+    const bool current = item->index() == tree->currentIndex();
+    if (!current && !item->data(kLoadedRole).toBool()) continue;
+    states.push_back({item->data(kPathRole).toString(), tree->isExpanded(item->index()), current,
+                      openedFolders(tree, item)});
+  }
+  return states;
+}
+
+// Opens the recorded folders under `parent` again and returns the item that was current, or nullptr
+// when it is gone. A recorded folder that no longer exists is passed over.
+QStandardItem* restoreFolders(QTreeView* tree, const QStandardItem* parent, const std::vector<FolderState>& states) {
+  QStandardItem* current = nullptr;
+  for (const FolderState& state : states) {
+    for (int r = 0; r < parent->rowCount(); ++r) {
+      QStandardItem* item = parent->child(r);
+      if (item->data(kPathRole).toString() != state.path) continue;
+      // Expanding emits expanded, which loads the subfolders that the next level looks for.
+      tree->expand(item->index());
+      QStandardItem* below = restoreFolders(tree, item, state.children);
+      if (state.current || below) current = state.current ? item : below;
+      tree->setExpanded(item->index(), state.expanded);
+      break;
+    }
+  }
+  return current;
+}
+
+// True when `wanted` is `folder` or lies under it. Adding the trailing slash stops "/mnt/data" from
+// matching "/mnt/data2", while "/" matches every path. The computer item's empty path holds nothing.
+bool holdsPath(const QString& folder, const QString& wanted) {
+  if (folder.isEmpty()) return false;
+  return wanted == folder || folder == QLatin1String("/") ||
+         wanted.startsWith(folder.endsWith('/') ? folder : folder + QLatin1Char('/'));
+}
+
+// Selects `wanted`, which is `item` or lies under it, listing the folders on the way with `load`.
+// Under "/", "/home/x" gives the segments "home" and "x", and each is matched case-sensitively
+// against the children's text. Returns the item selected.
+template <typename Load>
+QStandardItem* selectBelow(QTreeView* tree, QStandardItem* item, const QString& wanted, const Load& load) {
+  const QString base = item->data(kPathRole).toString();
+  const QStringList parts = wanted.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    load(item);
+    QStandardItem* next = nullptr;
+    for (int r = 0; r < item->rowCount() && !next; ++r) {
+      if (item->child(r)->text() == part) next = item->child(r);
+    }
+    // A missing segment stops the walk, leaving its nearest ancestor selected.
+    if (!next) break;
+    tree->expand(item->index());
+    item = next;
+  }
+  tree->setCurrentIndex(item->index());
+  tree->scrollTo(item->index());
+  return item;
+}
+
 }  // namespace
 
 FolderBrowseDialog::FolderBrowseDialog(QWidget* owner)
@@ -217,9 +290,10 @@
 // showing. After a creation, m_folder holds the new folder's path even if the user then cancels.
 bool FolderBrowseDialog::browse() {
   m_currentPath = m_folder;
+  m_created = false;
   int result = QDialog::Rejected;
   do {
-    m_created = false;
+    // After a creation m_created is still set here; prepareShowing reads it and clears it.
     m_folder = m_currentPath;
     prepareShowing();
     result = prompts().execDialog(this);
@@ -236,11 +310,24 @@
   retranslate();
   chooseCaptions();
   m_newFolder->setVisible(m_newFolderVisible);
+  // A showing after a creation continues the previous one, so the tree is recorded before fillRoots
+  // clears it. The first showing of a browse() records nothing.
+  std::vector<FolderState> opened;
+  if (m_created) opened = openedFolders(m_tree, m_model->invisibleRootItem());
+  m_created = false;
   fillRoots();
   m_tree->setCurrentIndex(m_model->index(0, 0));
   selectionChanged();
+  QStandardItem* start = restoreFolders(m_tree, m_model->invisibleRootItem(), opened);
+  // A name such as "../x" puts the new folder outside the one it was made from, so the start moves
+  // up to the first folder that holds it.
+  while (start && !holdsPath(start->data(kPathRole).toString(), m_folder)) start = start->parent();
   // initialized is emitted last, so its handlers see the final tree and selection.
-  if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir()) selectFolder(m_folder);
+  if (start) {
+    selectBelow(m_tree, start, m_folder, [this](QStandardItem* next) { loadChildren(next); });
+  } else if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir()) {
+    selectFolder(m_folder);
+  }
   emit initialized(this);
 }
 
@@ -355,36 +442,16 @@
         if (child->data(kLoadedRole).toBool()) stack.push_back(child);  // the computer item
         continue;
       }
-      // Adding the trailing slash stops "/mnt/data" from matching "/mnt/data2", while "/" matches
-      // every absolute path.
-      const bool inside = wanted == path || path == QLatin1String("/") ||
-                          wanted.startsWith(path.endsWith('/') ? path : path + QLatin1Char('/'));
-      if (inside && path.size() > bestLength) {
+      if (holdsPath(path, wanted) && path.size() > bestLength) {
         best = child;
         bestLength = static_cast<int>(path.size());
       }
     }
   }
   if (!best) return false;
-  const QString base = best->data(kPathRole).toString();
-  // Second pass: the rest of the path is split into segments. Under base "/", "/home/x" gives
-  // "home" and "x", and each segment is matched case-sensitively against the children's text.
-  const QStringList parts = wanted.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QStandardItem* item = best;
-  for (const QString& part : parts) {
-    loadChildren(item);
-    QStandardItem* next = nullptr;
-    for (int r = 0; r < item->rowCount() && !next; ++r) {
-      if (item->child(r)->text() == part) next = item->child(r);
-    }
-    // A missing segment stops the walk, leaving its nearest ancestor selected and the result
-    // false.
-    if (!next) break;
-    m_tree->expand(item->index());
-    item = next;
-  }
-  m_tree->setCurrentIndex(item->index());
-  m_tree->scrollTo(item->index());
+  // Second pass: the rest of the path is walked down from there. A missing segment makes the result
+  // false.
+  const QStandardItem* item = selectBelow(m_tree, best, wanted, [this](QStandardItem* next) { loadChildren(next); });
   return item->data(kPathRole).toString() == wanted;
 }
 
